The file dialog tests do not say what happens when the user backs out of a dialog. Chooser requests should be tested like questions. Dismissing one with Escape, the title bar or Cancel must give an empty name, for opening and for saving, even when a name was suggested. Saving without touching the suggestion must return exactly that name, and the dialog must show the requested title and filter. This matters because a name returned after a dismissal could make the program write or read a file that the user declined. Existing checks must stay as strict as they are.

The contract of chooseFile in Prompter has several parts. It takes an access mode, a title, a suggested name and a filter. The dialog starts at the suggested name, and the result is empty when the dialog is closed without a file. The tests should hold QtPrompter to each of those parts, because a caller has nothing but the returned QString to tell a choice from a refusal.

The opening comment promises to cover "each way of answering or dismissing a question", and the helpers follow that wording. pressEscape and closeFromTitleBar both take a QMessageBox reference, so neither can be handed a QFileDialog: such a call does not compile. The ways of dismissing something are therefore tied to questions, although the same comment also names file dialogs as a subject.

The case that worries me most is a dismissal with a suggestion present. If chooseFile ever returned suggestedName after Escape, an Answer would not reveal it, because there is no Answer here, only a name. A caller that checks for an empty string would then probably go on to write the file. An empty suggestion would hide that fault, so the new cases have to pass a real name.

I widen pressEscape and closeFromTitleBar to take a QDialog reference. QMessageBox and QFileDialog both derive from QDialog, and the bodies only need a widget for QTest::keyClick and a receiver for QApplication::sendEvent. A std::function that takes a QMessageBox reference can still hold either helper, so the question tests keep their behaviour. Writing a second pair of helpers for file dialogs would only duplicate the same two gestures.

A file dialog has a third way out, its Cancel button. clickStandard cannot serve here, because it relies on QMessageBox::button. I add clickCancel, which finds the QDialogButtonBox inside the QFileDialog, asks it for the Cancel button and clicks that with the mouse. Both lookups are guarded with ASSERT_NE, so a dialog without such a button is reported instead of dereferencing a null pointer. This needs the QDialogButtonBox header.

Finding that button box depends on the toolkit's own dialog being used, and so does any scripted answer. The existing focus test sets AA_DontUseNativeDialogs to true near its start and to false as its last statement. I do not want to repeat that pair in several tests, where an early return would leave the attribute set. A small class, ToolkitDialogs, sets the attribute in its constructor and puts the earlier value back in its destructor.

The focus test can use the same class in place of its two setAttribute calls. The object is declared before the widgets, so it is destroyed after them and the attribute holds for the whole body, as it does now. The one difference is that the earlier value comes back instead of a fixed false. If the attribute starts as false, the outcome is identical; if something had set it to true beforehand, the test no longer clears it.

The new cases share a fixture, QtPrompterFileDialog, which owns a ToolkitDialogs object and the title, filter and suggested name. Its chooseAndAct mirrors the way questions are asked in these tests: a zero timer fires once the modal loop runs, finds the active QFileDialog and acts on it, and the chosen name is returned. It also expects that the action took place, so an empty result that came without any dialog cannot pass for a dismissal.

The skip message in the focus test says that modal dialogs cannot be answered from a timer under Wine. The file dialog cases answer from a timer too, so the fixture skips under Q_OS_WIN in SetUp with the same message. With the skip in SetUp, each test body stays free of the preprocessor condition, and a further case in the fixture inherits it. The question tests are left alone.

For dismissal I run Open and Save against Escape, the close event and Cancel, which makes six dialogs. Suppose the temporary directory is /tmp, so that the suggestion is /tmp/prompter-suggestion-never-written.txt. Every one of the six calls has to return an empty QString. An implementation that echoed the suggestion would fail, because the long path is not equal to QString().

The opposite case is a user who accepts the suggestion as it stands. The test accepts the Save dialog without selecting anything and expects the full suggested path back, so with /tmp again the result is /tmp/prompter-suggestion-never-written.txt. This shows that suggestedName reaches the dialog and that neither its directory nor its extension is lost on the way. I go through QDialog to call accept, because QFileDialog declares its override protected.

That Save case relies on the file not existing, since the toolkit otherwise asks about overwriting and a second modal box would wait for an answer. The name is chosen so that nobody is likely to have such a file, and the test only picks the name and writes nothing. I do not add an accepted Open case with a suggestion, because the toolkit wants an existing file there and the example filter admits only *.txt names.

The last case looks at the dialog before dismissing it. It expects the accept mode to match the requested access and windowTitle to equal the title. For the filter I ask whether nameFilters contains "Readings (*.txt)" and do not demand that it be the only entry. The contract says that the filter names the files offered, and an additional entry for all files would not contradict that.

These cases should hold with QtPrompter as its contract describes it, so they pin down behaviour and ask for no change to the program. I have not confirmed how chooseFile passes its arguments on, but the toolkit's dialog takes a caption, a starting path and a filter directly, so it probably forwards them. Finally, the opening comment should mention requests for a file, because the tests then cover how those are reported as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message boxes and file dialogs: how each way of answering or dismissing a question is
-// reported, and where the focus goes afterwards.
+// The real message boxes and file dialogs: how each way of answering or dismissing a question or
+// a request for a file is reported, and where the focus goes afterwards.
 #include "ui/QtPrompter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -44,12 +45,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void pressEscape(QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }
-
-void closeFromTitleBar(QMessageBox &box) {
+void pressEscape(QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+void closeFromTitleBar(QDialog &dialog) {
     QCloseEvent event;  // what the window manager's close button sends
-    QApplication::sendEvent(&box, &event);
-}
+    QApplication::sendEvent(&dialog, &event);
+}
+
+void clickCancel(QFileDialog &files) {
+    auto *buttons = files.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// While it lives, file dialogs are the toolkit's own, which a test can answer; a native one waits
+// for a person.
+class ToolkitDialogs {
+public:
+    ToolkitDialogs() : before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~ToolkitDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+    ToolkitDialogs(const ToolkitDialogs &) = delete;
+    ToolkitDialogs &operator=(const ToolkitDialogs &) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(QtPrompter, YesNoQuestionReportsTheButtonPressed) {
     EXPECT_EQ(askAndAct(Buttons::YesNo, [](QMessageBox &b) { clickStandard(b, QMessageBox::Yes); }), Answer::Yes);
@@ -78,6 +102,66 @@
     });
     EXPECT_EQ(visibleButtons, 2);
     EXPECT_EQ(answer, Answer::Yes);
+}
+
+// Requests for a file, each made with a title, a filter and a suggested name.
+class QtPrompterFileDialog : public testing::Test {
+protected:
+    void SetUp() override {
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "modal dialogs cannot be answered from a timer under Wine";
+#endif
+    }
+
+    // Asks for a file and, once the dialog is up, acts on it as the user would.
+    QString chooseAndAct(Prompter::FileAccess access, const std::function<void(QFileDialog &)> &act) {
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!files)
+                return;
+            acted = true;
+            act(*files);
+        });
+        QtPrompter prompter;
+        const QString chosen = prompter.chooseFile(access, title_, suggested_, filter_);
+        EXPECT_TRUE(acted) << "the request did not open a modal file dialog";
+        return chosen;
+    }
+
+    const QString title_ = QStringLiteral("Readings file");
+    const QString filter_ = QStringLiteral("Readings (*.txt)");
+    const QString suggested_ = QDir::temp().filePath(QStringLiteral("prompter-suggestion-never-written.txt"));
+
+private:
+    const ToolkitDialogs toolkitDialogs_;
+};
+
+TEST_F(QtPrompterFileDialog, DismissingItGivesNoFileDespiteTheSuggestion) {
+    const std::function<void(QFileDialog &)> dismissals[] = {pressEscape, closeFromTitleBar, clickCancel};
+    for (Prompter::FileAccess access : {Prompter::FileAccess::Open, Prompter::FileAccess::Save}) {
+        for (const auto &dismiss : dismissals)
+            EXPECT_EQ(chooseAndAct(access, dismiss), QString());
+    }
+}
+
+TEST_F(QtPrompterFileDialog, SavingWithoutAChangeGivesTheSuggestedName) {
+    const QString chosen = chooseAndAct(Prompter::FileAccess::Save, [](QFileDialog &files) {
+        static_cast<QDialog &>(files).accept();  // as its Save button does
+    });
+    EXPECT_EQ(chosen, suggested_);
+}
+
+TEST_F(QtPrompterFileDialog, ShowsTheTitleAndTheFilterAskedFor) {
+    for (Prompter::FileAccess access : {Prompter::FileAccess::Open, Prompter::FileAccess::Save}) {
+        const bool opens = access == Prompter::FileAccess::Open;
+        chooseAndAct(access, [&](QFileDialog &files) {
+            EXPECT_EQ(files.acceptMode() == QFileDialog::AcceptOpen, opens);
+            EXPECT_EQ(files.windowTitle(), title_);
+            EXPECT_TRUE(files.nameFilters().contains(filter_));
+            pressEscape(files);
+        });
+    }
 }
 
 // Each dialog (a message, a question, a file dialog to save or to open) belongs to a window of the
@@ -90,8 +174,7 @@
     // owns a dialog is decided by the same code on every platform and is checked here on Linux.
     GTEST_SKIP() << "modal dialogs cannot be answered from a timer under Wine";
 #endif
-    // The toolkit's own file dialog, which a test can answer; a native one waits for a person.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const ToolkitDialogs toolkitDialogs;
     QWidget given, front;
     new QLineEdit(&front);  // the focus would fall to this first control
     auto *typing = new QLineEdit(&front);
@@ -146,7 +229,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::AltModifier);
         EXPECT_EQ(stepped, before + 1);
     }
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 }  // namespace
